Every failing statement has the file part of its message put together before completion knows whether anyone will read it. A READ loop that ends on IOSTAT= without IOMSG= pays for that text each time and throws it away. The rule for who takes a condition is also spread over a chain of overlapping tests, and the arguments of a message are spelled out twice. Rework statement completion so that the decision is made first and in one place, and the text is prepared only when it is used. Returned values, message texts and unit state must stay as they are.

for__io_return does its work in an awkward order. Its second step is to declare a File_Text and call file_text on the unit, before it has looked at the condition or at the statement's flags. Only afterwards does it find out whether the condition goes back to the program or becomes a diagnostic. The file part has just two readers in this function: the IOMSG= block, and the call to issue at the end. A condition that is handled without IOMSG= reaches neither of them, so the text is built and dropped.

That case is an ordinary one. A program that reads until IOSTAT= turns negative, or that tests whether a string converts by looking at IOSTAT=, usually has no IOMSG= variable. According to the comment above File_Text, the text is the unit's name or "Unknown" in quotes, plus the input position when the unit asked for it. So the cost is at least a copy of the name, and for a unit without a name it is a message lookup. for__get_msg also returns a buffer that belongs to the calling thread and lasts only until that thread's next call, so an unneeded lookup overwrites something for nobody's benefit.

The decision itself is harder to read than it has to be. The function computes eof, eor, fl, iostat, handled and result, and then runs a chain of four conditions plus an else. The first arm has to exclude eof and eor by hand because ERR= does not take them. The IOSTAT= arm then repeats the end-of-file work of the END= arm, and it repeats the choice between msg::iostat_end, msg::iostat_eor and v. A reader has to check that these copies agree.

All of those arms answer two separate questions. The first is what the condition is: an error, an end of file or an end of record. The second is whether the statement has the matching specifier, or IOSTAT= as the general one. I therefore give the first question an enum, Condition, with a function classify, and the second a function has_branch. The predicates is_eof and is_eor stay as they are, and classify only combines them, with is_eof still receiving the unit.

With the kind known, the effects follow from it directly. Every handled end of file sets lubf::eof and returns msg::iostat_end, whether END= or IOSTAT= took it. Every handled end of record returns msg::iostat_eor. Every handled error returns v. This is exactly what the present chain produces, because both of its end-of-file arms set the flag and give the same result.

One asymmetry has to survive. The ERR= arm, which also covers a quiet output conversion, sets lub_errno to zero, while the IOSTAT= arm leaves lub_errno alone. It would be tempting to clear it for every handled condition, but that changes what the unit holds after the statement, and later code may look at it. The new condition is therefore that a branch took the condition and the kind is error. An error taken only by IOSTAT= still leaves lub_errno untouched.

The IOMSG= test can lose one comparison without changing its meaning. Here c is v when s is msg::udio_error, and s otherwise. If s differs from msg::udio_error, then c equals s and differs from it too. If s is msg::udio_error, the test fails already. Checking s alone is therefore equivalent to checking both, and the address, length and lubs::iomsg_quiet checks stay as they are.

Skipping file_text has one side effect that I must not lose. When the unit asked for the input position through lub_msg_line, building the text answers that request and clears it. If a handled condition simply skipped the call, the request would stay pending, and the position could turn up in the message of some later statement. The path without IOMSG= therefore sets a positive lub_msg_line to zero itself. I also state in the comment above File_Text that building the text uses the request up, since the skipping path now depends on it.

For an unhandled condition the text is still needed, and it has to be taken before apply_disposition, because a disposition may release the unit or discard its block. I put the call at the start of the unhandled part, ahead of the block that assigns errno and calls perror. That way nothing file_text does can disturb the errno value that perror reports. The copies of unit, keyword and the IOMSG= target keep their places, so issue receives the same arguments as today.

The other duplication is in format_message and issue. Both switch over args_for and list the same four argument shapes, and they differ only in whether they call for__get_msg or for__issue_diagnostic. If a shape were added to one and forgotten in the other, the IOMSG= text and the printed diagnostic would disagree. One template, with_args, now holds the switch and passes the number, the count and the arguments to a callable. The two functions keep their signatures and each supplies a small generic lambda. The argument types passed to the variadic functions remain int and const char pointers, as now.

Take a sequential READ with IOSTAT= but neither END= nor IOMSG=, on a unit whose file is data.txt, where s and v are both msg::eof_during_read. Under the present lines file_text runs first, then eof is true, the first three arms fail, and the IOSTAT= arm sets lubf::eof and gives msg::iostat_end. The text is never read. Under the new lines kind is end_of_file, has_branch is false, the IOSTAT= bit admits the condition, the flag is set, no File_Text is built, and the return value is again msg::iostat_end.

For the other side, take msg::incorrect_specifier in both s and v on unit 12, with ERR=, an IOMSG= variable of 80 characters and lub_bad_spec pointing at FORM. Today the first arm clears lub_errno, and the block formats the message with whatever arguments its shape calls for. With the keyword shape those are FORM, 12 and the file part. The new lines classify it as an error, has_branch is true, lub_errno is cleared, and fill_iomsg formats the same number with the same arguments into the same 80 characters. The program sees an identical blank-padded text and the same return value.

I considered leaving the chain alone and only putting the call to file_text under a condition. That would fix the wasted work, but the function would then have to predict, above the chain, an outcome that the chain itself works out. Deciding first removes that problem. The callers are unaffected: for__stmt_fail, for example, passes disposition 1, the status and for__iostat_of(status), and it returns whatever comes back, so the signature and the meaning of the result must hold.

Tests should pin the whole decision table: an error, an end of file and an end of record, each with its own specifier, with IOSTAT= only, and with neither, checking the return value, lubf::eof and lub_errno. One case should set lub_msg_line, complete a handled condition without IOMSG=, and check that the next message carries no position. Another should check that IOMSG= and the printed diagnostic agree for a message that leads with a specifier. A last one can hold a text from for__get_msg across a handled failure on a unit without a name; I expect it to survive, provided that the release of the unit does not look up a message itself, which still has to be checked.

@@ -39,10 +39,29 @@
 
 bool is_eor(int c) { return c == msg::iostat_eor || c == msg::eor_during_read || c == msg::eor_encountered; }
 
+// What a condition is to the program: ERR=, END= and EOR= each take one kind.
+enum class Condition { error, end_of_file, end_of_record };
+
+Condition classify(int c, const For_Lub *lub) {
+    if (is_eof(c, lub)) return Condition::end_of_file;
+    return is_eor(c) ? Condition::end_of_record : Condition::error;
+}
+
+// Whether the statement takes the condition without IOSTAT=: by the
+// specifier of its kind, or as an output conversion error kept quiet.
+bool has_branch(Condition kind, int c, uint64_t flags) {
+    switch (kind) {
+    case Condition::end_of_file: return (flags & lubf::stmt_end) != 0;
+    case Condition::end_of_record: return (flags & lubf::stmt_eor) != 0;
+    default: return (flags & lubf::stmt_err) != 0 || ((flags & lubf::cvterr_quiet) && c == msg::output_conversion);
+    }
+}
+
 // The file part of a unit's messages: its name, or "Unknown" quoted, and
 // the input position when the unit asked for it. Built in place: a
 // statement that fails for want of memory must still be able to say so,
-// and release its unit.
+// and release its unit. Built only for a message that is used; building it
+// uses up the unit's request for the position (lub_msg_line).
 struct File_Text {
     char text[max_file_text + 96];
     const char *c_str() const { return text; }
@@ -89,28 +108,40 @@
     return Args::none;
 }
 
+// Calls `emit` with the number, the argument count and the arguments that
+// the message takes, so that IOMSG= and the diagnostic cannot disagree.
+template <class Emit>
+auto with_args(Emit emit, int number, const char *keyword, int unit, const File_Text &file) {
+    switch (args_for(number)) {
+    case Args::unit: return emit(number, 1, unit);
+    case Args::unit_file: return emit(number, 2, unit, file.c_str());
+    case Args::keyword_unit_file: return emit(number, 3, keyword ? keyword : "", unit, file.c_str());
+    default: return emit(number, 0);
+    }
+}
+
 const char *format_message(int number, const char *keyword, int unit, const File_Text &file) {
-    switch (args_for(number)) {
-    case Args::unit: return for__get_msg(number, 1, unit);
-    case Args::unit_file: return for__get_msg(number, 2, unit, file.c_str());
-    case Args::keyword_unit_file: return for__get_msg(number, 3, keyword ? keyword : "", unit, file.c_str());
-    default: return for__get_msg(number, 0);
-    }
+    return with_args([](auto... args) { return for__get_msg(args...); }, number, keyword, unit, file);
 }
 
 void issue(int number, const char *keyword, int unit, const File_Text &file) {
-    switch (args_for(number)) {
-    case Args::unit: for__issue_diagnostic(number, 1, unit); break;
-    case Args::unit_file: for__issue_diagnostic(number, 2, unit, file.c_str()); break;
-    case Args::keyword_unit_file: for__issue_diagnostic(number, 3, keyword ? keyword : "", unit, file.c_str()); break;
-    default: for__issue_diagnostic(number, 0); break;
-    }
+    with_args([](auto... args) { return for__issue_diagnostic(args...); }, number, keyword, unit, file);
 }
 
 void copy_blank_padded(char *dst, uint64_t len, std::string_view text) {
     size_t n = text.size() < len ? text.size() : static_cast<size_t>(len);
     std::memcpy(dst, text.data(), n);
     if (n < len) std::memset(dst + n, ' ', static_cast<size_t>(len - n));
+}
+
+// Fills IOMSG= for a condition that goes back to the program. The negative
+// IOSTAT values are no message numbers: the messages of a READ stand in.
+void fill_iomsg(For_Lub *lub, int iostat, const char *keyword) {
+    File_Text file;
+    file_text(lub, &file);
+    int number = iostat < 0 ? (iostat == msg::iostat_end ? msg::eof_during_read : msg::eor_during_read) : iostat;
+    copy_blank_padded(lub->lub_stmt.iomsg_addr, lub->lub_stmt.iomsg_len,
+                      format_message(number, keyword, lub->lub_unit, file));
 }
 
 void record_last_error(For_Lub *lub, int iostat, const char *keyword) {
@@ -152,46 +183,32 @@
 
 int for__io_return(int d, int s, int v, For_Lub *lub) {
     int c = s == msg::udio_error ? v : s;
-    File_Text file;
-    file_text(lub, &file);
     const char *keyword =
         (c == msg::incorrect_specifier || c == msg::incorrect_specifier_value) ? lub->lub_bad_spec : nullptr;
     int unit = lub->lub_unit;
     record_last_error(lub, v, keyword);
 
-    const bool eof = is_eof(c, lub);
-    const bool eor = is_eor(c);
-    const uint64_t fl = lub->lub_flags;
-    const bool iostat = (lub->lub_stmt_flags & lubs::iostat) != 0;
-    bool handled = true;
-    int result = v;
-    if (((fl & lubf::stmt_err) && !eof && !eor) || ((fl & lubf::cvterr_quiet) && c == msg::output_conversion)) {
-        lub->lub_errno = 0;
-    } else if ((fl & lubf::stmt_end) && eof) {
-        lub->lub_flags |= lubf::eof;
-        result = msg::iostat_end;
-    } else if ((fl & lubf::stmt_eor) && eor) {
-        result = msg::iostat_eor;
-    } else if (iostat) {
-        if (eof) lub->lub_flags |= lubf::eof;
-        result = eof ? msg::iostat_end : eor ? msg::iostat_eor : v;
-    } else {
-        handled = false;
-    }
-
-    if (handled) {
-        if (lub->lub_stmt.iomsg_addr && lub->lub_stmt.iomsg_len > 0 && c != msg::udio_error && s != msg::udio_error &&
+    const Condition kind = classify(c, lub);
+    const bool branch = has_branch(kind, c, lub->lub_flags);
+    if (branch || (lub->lub_stmt_flags & lubs::iostat)) {
+        // IOSTAT= alone leaves the system's reason in the unit.
+        if (branch && kind == Condition::error) lub->lub_errno = 0;
+        if (kind == Condition::end_of_file) lub->lub_flags |= lubf::eof;
+        if (lub->lub_stmt.iomsg_addr && lub->lub_stmt.iomsg_len > 0 && s != msg::udio_error &&
             !(lub->lub_stmt_flags & lubs::iomsg_quiet)) {
-            int number = v < 0 ? (v == msg::iostat_end ? msg::eof_during_read : msg::eor_during_read) : v;
-            copy_blank_padded(lub->lub_stmt.iomsg_addr, lub->lub_stmt.iomsg_len,
-                              format_message(number, keyword, unit, file));
+            fill_iomsg(lub, v, keyword);
+        } else if (lub->lub_msg_line > 0) {
+            lub->lub_msg_line = 0;  // the position was for this statement's message
         }
         apply_disposition(d, lub);
-        return result;
+        if (kind == Condition::end_of_file) return msg::iostat_end;
+        return kind == Condition::end_of_record ? msg::iostat_eor : v;
     }
 
     // Unhandled: the condition becomes a diagnostic, after the system's own
-    // reason for it.
+    // reason for it. The file part is taken before the unit is given up.
+    File_Text file;
+    file_text(lub, &file);
     if (lub->lub_errno != 0) {
         errno = static_cast<int>(lub->lub_errno);
         std::perror("forrtl");
